Once the root folder is renamed or moved while it is open, path lookups fail with ENOENT for files that are still below it. The stored root path no longer matches what the kernel reports, although the root's descriptor is still valid. Lookups should keep working after such a move and return the same names relative to the root. Files outside the root, and a deleted root, must still give ENOENT.

When the kernel supplies a non-empty path in `full`, the present code decides purely by text whether it lies below the root: `full` must equal `rootPath` or start with `rootPath` followed by a slash. `rootPath` comes from the caller, and the FUSE passthrough passes a member, `rootPath_`, which is probably filled once when the root is opened. The kernel's text for a descriptor follows renames, so the two drift apart as soon as someone moves the root folder. From then on the prefix comparison fails and the function returns ENOENT, although `rootFd` still refers to the right folder.

Take `rootPath` as "/srv/vault", and suppose the folder is renamed to "/srv/archive" while a file docs/a.txt in it is open. `full` is then "/srv/archive/docs/a.txt", its first ten characters differ from `rootPath`, and the result is ENOENT. With the change, the first comparison fails in the same way, but the kernel's current text for `rootFd` is "/srv/archive". The second comparison succeeds and yields "docs" and "a.txt". A file at "/tmp/x" fails both comparisons and still gives ENOENT.

I could ask the kernel for the root's path on every call and ignore `rootPath`, but that costs an extra `readlink` on each lookup for a rare event. Trying `rootPath` first keeps the usual case as cheap as it is today, and only a mismatch pays for the extra calls. The price is that a text match with the old path still wins, as it does now. Since the comparison and the splitting are now needed for two different roots, I move them into a helper, `SplitBelow`, that leaves `path` untouched when it returns false. That matters because the second attempt appends to the same vector.

The fallback needs some guards. If the root has been deleted, the kernel's text for it gets a " (deleted)" suffix, and a descriptor of the root itself would carry the identical text and pass as the root. Checking `st_nlink` of `rootFd` first keeps that case at ENOENT, provided the file system reports zero links for a removed folder. An empty text means the kernel cannot name the root, so there is nothing to compare. A text of "/" is refused too, because a moved folder does not become "/", and accepting it would make a descriptor whose own text is "/" pass as the root. A failing `fstat` on `rootFd` also ends in ENOENT, which is what a mismatch gives today.

The names in `below` are still appended after the kernel's part, so a deep file whose nearest nameable folder lies under the moved root benefits as well. A test should open a root and a nested file, rename the root, and expect the same names as before when passing the old `rootPath`. It should also expect an empty list for the moved root itself, ENOENT for a file outside it, and ENOENT for the root's own descriptor after the root is removed.

@@ -25,6 +25,22 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Appends the names in the kernel's path full below the folder root ("" for "/") to path, none
+// for the folder itself. Returns false, with path unchanged, when full is not below the folder.
+bool SplitBelow(const std::string& full, const std::string& root, std::vector<std::string>* path) {
+  if (full == root || (root.empty() && full == "/")) return true;
+  if (full.size() <= root.size() + 1 || full.compare(0, root.size(), root) != 0 ||
+      full[root.size()] != '/')
+    return false;
+  size_t start = root.size() + 1;
+  for (;;) {
+    size_t slash = full.find('/', start);
+    path->push_back(full.substr(start, slash == std::string::npos ? slash : slash - start));
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
 }
 
 // The name of child in the folder parent, found by reading it. The inode number of its entry
@@ -104,17 +120,14 @@
     }
   }
   if (owned >= 0) close(owned);
-  if (!full.empty() && full != rootPath && !(rootPath.empty() && full == "/")) {
-    if (full.size() <= rootPath.size() + 1 || full.compare(0, rootPath.size(), rootPath) != 0 ||
-        full[rootPath.size()] != '/')
+  if (!full.empty() && !SplitBelow(full, rootPath, path)) {
+    // The root may have been moved since rootPath was read: its descriptor has the path it has
+    // now. A deleted root has none, and a moved one is never "/".
+    struct stat now;
+    if (fstat(rootFd, &now) != 0 || now.st_nlink == 0) return ENOENT;
+    const std::string moved = LinkText(rootFd);
+    if (moved.empty() || moved == "/" || !SplitBelow(full, moved, path))
       return ENOENT;  // not below the root (or deleted)
-    size_t start = rootPath.size() + 1;
-    for (;;) {
-      size_t slash = full.find('/', start);
-      path->push_back(full.substr(start, slash == std::string::npos ? slash : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
   }
   path->insert(path->end(), below.rbegin(), below.rend());
   return 0;
